In the fake application, a page call whose reply is let go without resolve or reject makes the test's future throw a bare broken-promise error that names no command. Such a call should come back as an ordinary rejected outcome naming the command, so a failing test shows which call went unanswered.

`call_command` takes a future from the promise inside `FutureReply` and shares the reply with the handler, which may answer it later. The promise is set only through `settle`, which `resolve` and `reject` call. If the handler returns true and the last reference to the reply then goes away unanswered, the promise is destroyed unset. The future's `get()` then throws `std::future_error` with `broken_promise`. That exception does not say which command was dropped, and it bypasses the `CommandOutcome` that callers normally read: `webview_layer_test` calls `get()` on the returned future for both a known and an unknown command.

The moment to catch this is the destruction of the reply, because only then is it certain that nobody can answer any more. `FutureReply` therefore keeps the command name, and its destructor settles the promise as rejected when `answered_` is still false. Checking right after the handler returns would be wrong, since a reply kept for a later answer is legitimate. A timeout would only guess. The destructor calls `settle` directly, so it does not dispatch a virtual function during destruction, and it builds the text only for an unanswered call.

Take a handler that returns true for `save` and drops the reply. Today `get()` throws. With the change it returns `fulfilled` false and the value `Command save was let go without an answer`. If the handler returns false for `startup_State`, the outcome remains `Command startup_State not found`: `reject` sets `answered_` first, so the destructor returns early. A resolved call likewise keeps its value.

The result of `post_to_ui` is ignored here, so a step that is refused also releases the reply, and that call now ends in the same rejection. A handler that keeps the reply forever still leaves the future pending, which is right, because an answer remains possible. A test should pin down a reply dropped inside the handler, one dropped later by a task, and one resolved before it is released.

@@ -290,6 +290,14 @@
 
 class FutureReply : public CommandReply {
  public:
+  explicit FutureReply(std::string name) : name_(std::move(name)) {}
+  // Runs when the last holder lets the reply go. A call still unanswered then can get no answer
+  // any more: it is rejected with its name, where the future would otherwise throw a broken
+  // promise that names no command.
+  ~FutureReply() override {
+    if (answered_) return;
+    settle(false, nlohmann::json("Command " + name_ + " was let go without an answer"));
+  }
   void resolve(nlohmann::json value) override { settle(true, std::move(value)); }
   void reject(std::string error) override { settle(false, nlohmann::json(std::move(error))); }
   std::promise<FakeApplication::CommandOutcome> promise;
@@ -300,6 +308,7 @@
     if (answered_.exchange(true)) return;
     promise.set_value({fulfilled, std::move(value)});
   }
+  const std::string name_;  // of the command called
   std::atomic<bool> answered_{false};
 };
 
@@ -307,10 +316,11 @@
 
 std::future<FakeApplication::CommandOutcome> FakeApplication::call_command(const std::string& name, nlohmann::json args,
                                                                            const std::string& window) {
-  auto reply = std::make_shared<FutureReply>();
+  auto reply = std::make_shared<FutureReply>(name);
   auto future = reply->promise.get_future();
   // The reply is shared with the handler, which may answer it later; with no handler, or with one
-  // that returns false, the call is rejected as not found.
+  // that returns false, the call is rejected as not found. A handler that takes the call and drops
+  // the reply, or a step that could not be posted, leaves the rejection to the reply's destructor.
   post_to_ui([this, name, args = std::move(args), window, reply]() mutable {
     CommandHandler handler = command_handler();
     if (!handler || !handler(CommandCall{name, std::move(args), window, reply})) reply->reject("Command " + name + " not found");
